INI text made from a table does not always load back as the same table. A key or value that begins or ends with a space or tab loses that blank on loading. A key such as " [x" with the value "y]" comes back as a section header, and one such as " ;x" is skipped as a comment. File names may hold such blanks, so these entries should survive the round trip, and existing text should load as it does today. Converting either way also builds several temporary strings per line, which is wasteful for tables of millions of entries and should stop.

The table has a text form with two halves: `ToText` writes it and `LoadText` parses it. They have to agree on which characters carry meaning, and `EscapeName` is where the writer protects a name from the parser. It escapes "%", "=", line breaks, and a "[" or ";" in first position. It does nothing about blanks, although `TrimBlanks` strips spaces, tabs and carriage returns from the whole line and then again from the key and the value.

That gap loses data. Take the key " a" with the value "b ". `EscapeName` returns both unchanged, so the line is " a=b ". `LoadText` trims it to "a=b" and files the key "a" with the value "b". Both blanks are gone, and a later lookup of " a" in the loaded table misses.

A blank in front of a bracket or semicolon is worse, because the check for those two characters looks only at index 0. The key " [x" with the value "y]" is written as " [x=y]". After trimming, the line starts with "[" and ends with "]", so it is taken for a header: the entry vanishes, and the entries after it land in a section called "x=y". The key " ;x" is written with its semicolon bare, and the trimmed line is skipped as a comment.

The header of this class says that names are escaped so they load back unchanged, so I treat this as a defect in the writer and not as a property of the format. The alternative is to stop trimming in `LoadText`. That would change what hand-written text such as "key = value" means and would leave carriage returns in the values of CRLF text, so the parser's rules stay as they are.

Escaping is the natural place, because the decoder already accepts any two hex digits after "%". "%20" gives 2 * 16 + 0 = 32, a space, and "%09" gives 9, a tab. Text written with these escapes therefore needs nothing new from the parser, and text produced earlier keeps its meaning.

Only the outermost blank on each side has to be escaped. Trimming stops at the first character that is not a blank, and "%" or a hex digit is one. A key of two spaces and "a" becomes "%20 a", and the second space is safe behind the escape. A key that is a single space is both first and last, and it becomes "%20" once. Interior blanks stay readable, which matters for paths full of spaces.

Section names are a different case. The parser takes what is between the brackets without trimming it, so "[ docs ]" already keeps its blanks. Escaping them there would alter the output for no gain. I therefore let the escaping know whether it is writing a header or an entry, through a small `Place` enum, and apply the blank rule to entries only. The other rules remain common to both, and the escapes they produce are the same: "%25", "%3D", "%5B", "%3B", "%0A" and "%0D".

With that, the first example is written as "%20a=b%20" and loads as " a" and "b ". The second is written as "%20[x=y]". Its first character is now "%", so the header test fails, the first "=" splits it, and the key decodes to " [x" with the value "y]". The bracket itself needs no escape, because it is not at index 0 and no longer becomes the first character after trimming.

The other weakness is in how these functions pass text around. For each key and each value, `ToText` copies the view into a `std::string`, gets a second string from `EscapeName`, and joins the pieces through further temporaries. `LoadText` copies the whole input into an `istringstream`, copies each line out of it, and then makes a fresh string for the trimmed line, for each `substr`, for each trimmed part and for each unescaped part. The class is sized for scans that file millions of entries, so this adds up.

Since I am already changing the contract of the escaping helper, I want both directions rewritten together. On the way out, `AppendEscaped` appends straight to the result. It copies unescaped runs whole and breaks them only where a character needs an escape. `ToText` can add up the stored lengths first and reserve that much, so a table without escapes fits in one allocation. Names with escapes need a little more, and the string simply grows.

On the way in, trimming and splitting work on `std::string_view` into the caller's text, which stays alive for the whole call. `UnescapeName` returns its argument as it is when there is no "%", and otherwise decodes into a buffer supplied by the caller. `WriteString` already takes views, so nothing has to become a string merely to be passed on.

Buffer lifetime is the point to be careful about. The current section's name must outlive all the entry lines below it, so it gets a buffer that only a header line overwrites. Key and value are decoded in the same call expression, so they need one buffer each; with a shared one, decoding the second would destroy the first. Reusing the three buffers across lines also keeps their capacity, so escaped names soon stop allocating.

Replacing `std::getline` needs a helper that cuts the text at "\n". A last line without a line break must still be returned, and a final line break must not cause trouble. If an empty line did appear, it would be skipped by the existing check anyway. A "%" without two hex digits after it is still copied literally, since that condition is untouched. A header still only sets the current name, so a bare header with no entries does not start creating a section.

The tests already load the output of `ToText` into a second table, and the fuzz target reloads text too, so new cases fit there. I would pin down keys and values with a leading and a trailing space and tab, a value of one space, and the keys " [x" and " ;x", the former with a value ending in "]". A section name with outer blanks should be checked to come out unescaped. One loading case should use CRLF, blanks around "=", and a last line without a line break. Another should have escapes in the section, key and value at once, over several lines, to catch any mix-up of the buffers.

@@ -9,31 +9,51 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Names may hold "=", which would end the key in INI text; "%" escapes it and itself.
-std::string EscapeName(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
+// The blanks LoadText trims from a line and from around a key or a value. Carriage return is one
+// of them, so text with CRLF line ends loads like LF text.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where a name stands in INI text: LoadText keeps the blanks inside the brackets of a header, but
+// trims those around a key or a value.
+enum class Place { Header, Entry };
+
+// True when LoadText would misread the character at `i` of `name`, were it written as it is.
+bool NeedsEscape(std::string_view name, std::size_t i, Place place) {
+    const char c = name[i];
+    // Escaping '%' itself keeps decoding unambiguous ("a=b%" becomes "a%3Db%25"), and line breaks
+    // are escaped so a name stays on one line.
+    if (c == '%' || c == '=' || c == '\n' || c == '\r')
+        return true;
+    // '[' and ';' matter only at the start, where LoadText would read a header or a comment.
+    if (i == 0 && (c == '[' || c == ';'))
+        return true;
+    // Trimming stops at the first character that is no blank, so escaping the outermost blank on
+    // each side protects the ones further in.
+    const bool outermost = i == 0 || i + 1 == name.size();
+    return place == Place::Entry && outermost && kBlanks.find(c) != std::string_view::npos;
+}
+
+// Appends `name` to `out`, each character LoadText would misread as "%" and two hex digits.
+void AppendEscaped(std::string& out, std::string_view name, Place place) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Everything before `copied` is in `out` already; runs without escapes are copied whole.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Escaping '%' itself keeps decoding unambiguous ("a=b%" becomes "a%3Db%25"); '[' and ';'
-        // are escaped only at the start, where LoadText would read a header or a comment, and line
-        // breaks are escaped so a name stays on one line.
-        if (c == '%')
-            out += "%25";
-        else if (c == '=')
-            out += "%3D";
-        else if (i == 0 && (c == '[' || c == ';'))
-            out += c == '[' ? "%5B" : "%3B";
-        else if (c == '\n' || c == '\r')
-            out += c == '\n' ? "%0A" : "%0D";
-        else
-            out += c;
-    }
-    return out;
+        if (!NeedsEscape(name, i, place))
+            continue;
+        out += name.substr(copied, i - copied);
+        const auto byte = static_cast<unsigned char>(name[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+        copied = i + 1;
+    }
+    out += name.substr(copied);
 }
 
 int HexDigit(char c) {
@@ -46,10 +66,14 @@
     return -1;
 }
 
-std::string UnescapeName(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The name `text` stands for: `text` itself when it holds no escape, else decoded into `buffer`,
+// where it stays until the buffer is used again.
+std::string_view UnescapeName(std::string_view text, std::string& buffer) {
+    const auto firstEscape = text.find('%');
+    if (firstEscape == std::string_view::npos)
+        return text;
+    buffer.assign(text.substr(0, firstEscape));
+    for (std::size_t i = firstEscape; i < text.size(); ++i) {
         // Needs two characters after '%'; a '%' without two hex digits after it is copied as it
         // is.
         if (text[i] == '%' && i + 2 < text.size()) {
@@ -57,23 +81,31 @@
             const int low = HexDigit(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 // "%3D" gives 3 * 16 + 13 = 61, the '=' character.
-                out += static_cast<char>(high * 16 + low);
+                buffer += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        out += text[i];
-    }
-    return out;
-}
-
-std::string TrimBlanks(const std::string& text) {
-    // Carriage return is trimmed too, so text with CRLF line ends loads like LF text.
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+        buffer += text[i];
+    }
+    return buffer;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line break; the last line may lack
+// one.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -551,14 +583,27 @@
 }
 
 std::string IniTable::ToText() const {
+    // The size without escapes, which few names need: a header adds its brackets and a line break
+    // to the name, an entry "=" and a line break to key and value.
+    std::size_t bytes = 0;
+    for (const Section& section : m_sections)
+        bytes += std::size_t{3} + section.nameBytes;
+    for (const Entry& entry : m_entries)
+        bytes += std::size_t{2} + entry.keyBytes + entry.valueBytes;
     std::string text;
+    text.reserve(bytes);
     for (const Section& section : m_sections) {
         // Sections and entries come out in creation order; a section without entries still gets
         // its header line.
-        text += "[" + EscapeName(std::string(section.Name())) + "]\n";
-        for (std::uint32_t i = section.first; i != kNone; i = m_entries[i].next)
-            text += EscapeName(std::string(m_entries[i].Key())) + "=" +
-                    EscapeName(std::string(m_entries[i].Value())) + "\n";
+        text += '[';
+        AppendEscaped(text, section.Name(), Place::Header);
+        text += "]\n";
+        for (std::uint32_t i = section.first; i != kNone; i = m_entries[i].next) {
+            AppendEscaped(text, m_entries[i].Key(), Place::Entry);
+            text += '=';
+            AppendEscaped(text, m_entries[i].Value(), Place::Entry);
+            text += '\n';
+        }
     }
     return text;
 }
@@ -566,29 +611,34 @@
 void IniTable::LoadText(const std::string& text) {
     // Loading replaces the whole table.
     Clear();
-    std::istringstream lines(text);
-    std::string line;
-    std::string current;
+    // Lines, names and values are views into `text`; only those holding escapes are decoded, into
+    // these buffers. Each has its own: a section's name is needed for all lines below its header,
+    // and a key together with its value.
+    std::string sectionBuffer;
+    std::string keyBuffer;
+    std::string valueBuffer;
+    std::string_view rest = text;
+    std::string_view current;
     bool inSection = false;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = TrimBlanks(line);
+    while (!rest.empty()) {
+        const std::string_view trimmed = TrimBlanks(TakeLine(rest));
         // Blank lines, and lines starting with ';' after trimming, are skipped as comments.
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
         // "[]" gives an empty section name; the brackets are dropped before unescaping.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
-            current = UnescapeName(trimmed.substr(1, trimmed.size() - 2));
+            current = UnescapeName(trimmed.substr(1, trimmed.size() - 2), sectionBuffer);
             inSection = true;
             continue;
         }
         const auto equals = trimmed.find('=');
         // Lines before the first header or without '=' are ignored; the first '=' splits key from
         // value, as '=' inside names is escaped.
-        if (!inSection || equals == std::string::npos)
+        if (!inSection || equals == std::string_view::npos)
             continue;
-        // Blanks around key and value are trimmed before unescaping, and a repeated key in one
-        // section keeps the later value.
-        WriteString(current, UnescapeName(TrimBlanks(trimmed.substr(0, equals))),
-                    UnescapeName(TrimBlanks(trimmed.substr(equals + 1))));
-    }
-}
+        // Blanks around key and value are trimmed before unescaping, so escaped ones are kept; a
+        // repeated key in one section keeps the later value.
+        WriteString(current, UnescapeName(TrimBlanks(trimmed.substr(0, equals)), keyBuffer),
+                    UnescapeName(TrimBlanks(trimmed.substr(equals + 1)), valueBuffer));
+    }
+}
